If a host's DataEvent listener throws, the control stops receiving data for good: later data notices are ignored, the remaining records of that read are lost, and the terminal stays marked as inside its DataEvent.

A throwing listener should cost only its own record. The other records of the read should still be raised in order, and a notice that arrived meanwhile should still be served. The first exception should then reach the caller, and later ones from the same notice may be dropped.

Station state, lost frame and device info notices should also be logged before their event, as received, so a listener can neither suppress nor alter the line.

The trouble starts in onDataMessage. It sets readingData_ to true, loops over readPipeOnce, and sets the flag back to false after the loop. Nothing protects that last assignment. DataEvent runs host code inside readPipeOnce, so an exception from a listener leaves the function with readingData_ still true. From then on each data notice takes the early branch, sets readAgain_ and returns. No loop is left to look at readAgain_, so the pipe is never read again by this control.

The record handler has the same weakness on a smaller scale. It calls setInDataEvent(true) on the Device, fires the event and then calls setInDataEvent(false). A throw skips the last call. DataWrite is meant to be refused outside the terminal's own DataEvent, so a Device left in that state accepts writes at times when it should not.

Take a read of 14 bytes with two records from station 1: 6, 255, 1, 0, 5, 0, 65 from terminal 5, then 6, 255, 1, 0, 7, 0, 66 from terminal 7. Suppose the listener throws for terminal 5. Today DataEvent(1, 5, 255) is raised, the exception leaves pipe_.consume, and DataEvent(1, 7, 255) never happens. readingData_ stays true, so the next notice reads nothing. With the new lines both events are raised, readingData_ returns to false, and only then does the exception leave onDataMessage.

The obvious small fix is a guard object that resets readingData_ when the scope is left. I reject it because it would uncover a worse fault. PipeReader::consume stores the length of the unfinished tail only after it has walked all the records. If a listener throws in the middle of the walk, carried_ keeps the value from before the read. Say that value is 3: the next read then lands behind three bytes that were already used, and the walk starts out of step with the stream. A control that resumes on a misaligned stream is no better than one that is stuck.

So the walk has to finish before any host code runs. I let pipe_.consume only collect the records, and I raise the events in a separate loop afterwards. The records must be copied, because consume moves the unfinished tail to the front of its buffer when it ends, and that can overwrite the data that the first views point to. ReceivedRecords keeps all the data bytes in one vector with an offset per record, which avoids an allocation for each record.

That collection must not become a new way to interrupt the walk. I construct it before readData is called, with room for pipe_.carried() + want bytes. The smallest record that carries data is 7 bytes long: the length, the kind, two bytes each for station and terminal, and one data byte. Dividing the byte count by 7 therefore bounds the number of records. With both vectors reserved, add never allocates, and if memory runs out it does so before anything has been taken from the pipe.

Finishing the walk first has a second benefit. A listener may close the line from inside DataEvent, and closing probably calls pipe_.reset(); that still has to be checked. Today consume would store its old tail length after such a reset and so undo it. With the walk already complete, a reset made by a listener stands, and bytes of the old line cannot be joined to the first read of a new one.

For the exceptions I use a small HeldException helper. Its run function executes a step, catches whatever it throws and keeps the first exception; rethrow passes it on at the end. I do not want to swallow the exception or turn it into an ErrorEvent, because hosts see it leave the notice today and should go on seeing it. If several records throw, only the first exception can be passed on, so the later ones are dropped, and the comment on the class says so.

The helper is needed at two levels. Inside readPipeOnce it wraps each record, so one bad record does not stop the next. In onDataMessage it wraps each call of readPipeOnce, because a notice may have arrived while the listener was running. In that case pendingNotice has already been cleared and readAgain_ is the sole remaining trace of the notice, so leaving the loop early would lose it. Since run catches everything, the plain assignment of false to readingData_ after the loop is reliable again. The raiseError call for a failed read is covered by the same wrapper.

For the Device flag I use a scope object inside each record's step. It sets the flag if the terminal is known and clears it on every way out. The lookup through devices_ stays inside the loop, right before each event. If the listener for one record disables a terminal, the next record of that terminal in the same read is therefore still skipped, as it is now. Storing the data and the message about cut data also stay per record, so a Device holds the right record while its own event runs.

One limit stays as it is. If the first of two listeners throws, the second one does not get that record, because fire stops at the exception. That is how every event of the control behaves, and I see no reason to make DataEvent different here.

The other notices raise at most one event each, so nothing can stick in them, but three of them write their log line after the event. In onStationState, onLostFrame and onDeviceInfo a throwing listener therefore suppresses the line. In onDeviceInfo the line can also be wrong without any exception, because it reads its values back from dev after the host has had the chance to change them.

With the info bytes 240, 0, 1, 2, 52, 18 the terminal reports PID 4660. If the DeviceInfoEvent listener calls setPID(0), the line today says PID (0); with the log written first it says PID (4660). onLibError already logs before it fires, so the three functions simply follow the same order. The texts do not change, but lines that a listener causes now come after the line of the notice instead of before it.

A test should send two records in one read with a listener that throws on the first, then check that both events arrive, that the exception comes out of onDataMessage, and that a later notice is read. It should check that DataWrite is refused on the first Device afterwards. A further case should end a read in the middle of a record while the listener throws, and expect the completed record from the next read. For the log, a throwing LostFrameEvent listener and a DeviceInfoEvent listener that changes the PID are enough.

@@ -1,14 +1,94 @@
 // The library's notices as the control handles them on its owner thread: reading the data pipe,
-// storing answers in the collections and raising the events.
+// storing answers in the collections and raising the events. A listener may throw: what a notice
+// brings is stored and logged before its event, and the data pipe stays readable.
 #include "radio/linkcontrol/LinkBridge.h"
 #include "radio/linkcontrol/QDXCCTL.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ravlin::linkcontrol {
 
 using platform::Variant;
+
+namespace {
+// Runs the steps of a notice to the end although a listener throws in one of them. The first
+// exception is kept for rethrow(); later ones are dropped.
+class HeldException {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called last, when all steps are done.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The records of one pipe read, copied out of the reader's buffer: the reader moves its
+// unfinished tail over them when its walk ends.
+class ReceivedRecords {
+ public:
+  // Length, kind, station (2), terminal (2) and one data byte.
+  static constexpr std::size_t kSmallestRecord = 7;
+
+  // Makes room for all records that `bytes` bytes can hold, so that add() never allocates.
+  explicit ReceivedRecords(std::size_t bytes) {
+    bytes_.reserve(bytes);
+    entries_.reserve(bytes / kSmallestRecord);
+  }
+  void add(const qdx::PipeRecordView& rec) {
+    entries_.push_back({rec, bytes_.size()});
+    bytes_.insert(bytes_.end(), rec.data, rec.data + rec.size);
+  }
+  std::size_t count() const { return entries_.size(); }
+  // The record, its data pointing into this copy.
+  qdx::PipeRecordView at(std::size_t i) const {
+    qdx::PipeRecordView rec = entries_[i].head;
+    rec.data = bytes_.data() + entries_[i].offset;
+    return rec;
+  }
+
+ private:
+  struct Entry {
+    qdx::PipeRecordView head;
+    std::size_t offset;
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Marks a terminal as inside its DataEvent while the scope lasts; null for an unknown one.
+class DataEventScope {
+ public:
+  explicit DataEventScope(std::shared_ptr<Device> dev) : dev_(std::move(dev)) {
+    if (dev_) dev_->setInDataEvent(true);
+  }
+  ~DataEventScope() {
+    if (dev_) dev_->setInDataEvent(false);
+  }
+  DataEventScope(const DataEventScope&) = delete;
+  DataEventScope& operator=(const DataEventScope&) = delete;
+
+ private:
+  std::shared_ptr<Device> dev_;
+};
+}  // namespace
 
 void QDXCCTL::onDataTimer() {
   if (shared_->pendingNotice.load())
@@ -30,11 +110,14 @@
     return;
   }
   readingData_ = true;
+  // A listener's exception waits until the notices that came meanwhile are served too.
+  HeldException held;
   do {
     readAgain_ = false;
-    readPipeOnce();
+    held.run([this] { readPipeOnce(); });
   } while (readAgain_);
   readingData_ = false;
+  held.rethrow();
 }
 
 void QDXCCTL::readPipeOnce() {
@@ -45,24 +128,32 @@
   int available = 0;
   if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return;
   const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(available), pipe_.room());
+  // Made before the read: once bytes are taken from the pipe, nothing may stop their walk.
+  ReceivedRecords records(pipe_.carried() + want);
   std::uint32_t got = 0;
   if (!context_->fns->readData(context_->handle, pipe_.readPlace(), static_cast<std::uint16_t>(want), &got)) {
     raiseError(errors::kReadData);
     return;
   }
-  pipe_.consume(got, [this](const qdx::PipeRecordView& rec) {
-    const auto satId = static_cast<std::int16_t>(rec.stationId);
-    const auto devId = static_cast<std::int16_t>(rec.terminal);
-    auto dev = devices_->Device(Variant::i2(devId));
-    if (dev && dev->Enabled() == 0) return;
-    if (dev) {
-      if (!dev->storeData(rec.data, rec.size))
+  // The walk ends before the first event: whatever a listener does, the reader has already
+  // settled which bytes wait for the next read.
+  pipe_.consume(got, [&records](const qdx::PipeRecordView& rec) { records.add(rec); });
+  HeldException held;
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    held.run([&] {
+      const qdx::PipeRecordView rec = records.at(i);
+      const auto satId = static_cast<std::int16_t>(rec.stationId);
+      const auto devId = static_cast<std::int16_t>(rec.terminal);
+      // Looked up record by record: a listener may have changed the terminals meanwhile.
+      auto dev = devices_->Device(Variant::i2(devId));
+      if (dev && dev->Enabled() == 0) return;
+      if (dev && !dev->storeData(rec.data, rec.size))
         context_->log.writef("Data of Device %d cut to %zu bytes\n", devId, Device::kMaxData);
-      dev->setInDataEvent(true);
-    }
-    fire([&](IQDXCCTLEvents& l) { l.DataEvent(satId, devId, rec.kind); });
-    if (dev) dev->setInDataEvent(false);
-  });
+      const DataEventScope inEvent(dev);
+      fire([&](IQDXCCTLEvents& l) { l.DataEvent(satId, devId, rec.kind); });
+    });
+  }
+  held.rethrow();
 }
 
 void QDXCCTL::onLibError(std::int32_t code, const std::string& text) {
@@ -71,14 +162,15 @@
 }
 
 void QDXCCTL::onStationState(std::int16_t satId, std::int32_t state) {
-  fire([&](IQDXCCTLEvents& l) { l.SleepSatEvent(satId, static_cast<std::int16_t>(state)); });
   context_->log.writef("Base station %d is %s\n", satId,
                        state == 3 ? "sleeping" : state == 2 ? "in OFF state" : "in ON state");
+  fire([&](IQDXCCTLEvents& l) { l.SleepSatEvent(satId, static_cast<std::int16_t>(state)); });
 }
 
 void QDXCCTL::onLostFrame(std::int16_t devId, std::int32_t count) {
+  // Logged first: what a listener logs when it answers the loss comes after this line.
+  context_->log.writef("Lost frame on Device %d - Number %d frames lost", devId, count);
   fire([&](IQDXCCTLEvents& l) { l.LostFrameEvent(devId, count); });
-  context_->log.writef("Lost frame on Device %d - Number %d frames lost", devId, count);
 }
 
 void QDXCCTL::onDeviceInfo(std::int16_t devId, const std::uint8_t* info) {
@@ -92,9 +184,10 @@
   dev->setRFMinProtocolVersion(info[2]);
   dev->setRFMaxProtocolVersion(info[3]);
   dev->setPID(static_cast<std::int16_t>(info[4] | (info[5] << 8)));
-  fire([&](IQDXCCTLEvents& l) { l.DeviceInfoEvent(devId); });
+  // Logged as the terminal told it, before a listener can change the Device.
   context_->log.writef("Device Info Catched : DevID (%d) - RF Versione(%d.%d) - PID (%d)\n", devId,
                        dev->RFMaxProtocolVersion(), dev->RFMinProtocolVersion(), dev->PID());
+  fire([&](IQDXCCTLEvents& l) { l.DeviceInfoEvent(devId); });
 }
 
 namespace {
